The note group tests mostly compare member lists and look at a few notes by hand. A command could leave a note naming a group that does not list it, or a nested group with the wrong parent, and several tests would still pass. Please check that notes, member entries and parent ids agree after grouping, ungrouping, deleting and pasting. Also cover binding whole groups together, ungrouping several groups and deep nests, unlinking groups at different list positions, and pasting nested groups to another track or copies within one track. Existing checks must stay.

A group relationship is stored twice. A note carries a `groupId` and the group lists the note's index in `members`; a nested group carries a `parent` and the outer group lists it as an entry with `kTLGroupMemberIsGroup` set. Clicking starts from the note's side and walks up, while selecting and ungrouping walk down through the entries. If the two sides drift apart, the commands act on different sets of notes.

The present tests look at one side in most places. After the ungroup in the first test, the assertions cover the remaining group id, the parent of group 1, and the `groupId` of notes 3 and 1. Note 2 is also a direct member of group 1, but nothing looks at it at that point. If ungrouping cleared its id by mistake, the test would pass.

The deletion case is more telling. `TLDeleteGroup(&Track(0), 1)` frees id 1, and `Group({3, 5})` takes it again. Only the id order `{2, 1}` is asserted. Suppose the deletion left notes 1 and 2 with `groupId` 1. The id order would still be `{2, 1}`, yet those two notes would now silently belong to the new group of notes 3 and 5. That is exactly the kind of fault a user would notice as a wrong selection.

I could add an `EXPECT_EQ` for each note in each test, but that grows quickly and still depends on somebody choosing the right notes. A single fixture helper, `ExpectLinksAgree`, can inspect the whole track instead. It walks the group list twice, compares each entry with the note or group it refers to, and counts how often each one is listed.

Counting matters because comparing entries alone finds only half of the faults. In the stale deletion example, the new group 1 has entries 3 and 5, and both notes name group 1, so the entry side looks fine. Note 1 is listed zero times while its `groupId` is 1, so the helper expects one listing and fails. With a correct deletion its `groupId` is 0, zero listings are expected, and the check passes.

The same counting applies to nested groups. A group with parent 0 must not be listed anywhere, and a group with a non-zero parent must be listed exactly once. Together with the comparison of `child->parent` against the listing group's id, this also catches a nested group that is entered twice. The helper takes a short label and puts it in a `SCOPED_TRACE`, because otherwise a failure would only point into the helper and not say which step broke.

The helper must not be used everywhere. A test that calls `TLShiftGroupMembers` directly moves indices without moving the notes themselves, so the two sides rightly disagree there. The cyclic test adds an entry for note 99, which is past the list, so I only check that track after `TLFreeTrackGroups`, when no group remains and each note must have id 0. The helper still tests an index against the list count before reading the note, so a bad entry gives a failure and not an out-of-range read.

Binding existing groups deserves its own case. With groups 1 and 2 made from notes 0, 1 and 2, 3, selecting notes 0, 1 and 2 and grouping them should give group 3 with two entries, one for each old group. Group 1 is reached through two selected notes but may be entered only once. I assert the number of entries and both parents, and leave the order of the two entries open, since the contract does not promise it.

Ungrouping is specified as dissolving the top groups by one level. I want one case with notes from two separate groups and an ungrouped note between them, which should leave no groups at all. A second case starts from the innermost note of a three-level nest: the ids go from 1, 2, 3 to 1, 2, then to 1, then to none. I set the selection again before each step, so the test does not depend on whether the command changes the selection.

`TLDeleteGroupNode` takes the node before the one being deleted, or null for the head, so the position in the list is part of its contract. With groups 1, 2 and 3, deleting the middle one should leave 1 and 3, and deleting the head should then leave 3. A new group takes id 1 and goes to the end. Binding the two survivors and deleting the outer group checks the last position, and also that both nested groups become top groups again.

For pasting, the present test follows two notes of the inner group, and the outer group receives only its nested entry. I keep that and also check the source track before and after, because a paste must leave the source as it was. After the paste the source should still have groups 5 and 4, in that order, with entries `{1, 2}` and `{3, G(5)}`.

The case missing there is an outer group that receives both a nested group and a note of its own. Copying notes 1, 2 and 3 from group 2 = `{3, G(1)}` into the empty track gives map counts of 2 and 2. The inner group should hold pasted notes 0 and 1, and the outer one should hold pasted note 2 and the inner group. The first pasted note probably creates the outer group already, so the third one has to join it and not make another.

Copies within one track are different because the old ids are still taken. The header says that a target of -1 means the source, so mapping notes 1 and 2 of group 1 that way should give new id 2. The copies become notes 6 and 7. Group 2 must then hold `{6, 7}` while group 1 keeps `{1, 2}`; a mistake in either direction would tie originals and copies together.

The deep map test currently checks that one note gives four entries with ids 1 to 4, but does not use the map. Pasting one note through it should build the whole chain: group 1 holds note 0, and groups 2 to 4 each hold just the group below. All of this goes through the existing declared calls and needs no new include, because `std::count` comes from `<algorithm>`, which `std::sort` already relies on. I rest the expectations on the header's contract and on results that the present tests already assert; the implementation itself should still be checked by running the suite.

@@ -70,6 +70,46 @@
     for (const TLNoteGroup* g = Track(track).noteGroups; g != nullptr; g = g->next) ids.push_back(g->id);
     return ids;
   }
+
+  // Every link is stored twice: a note's groupId against the group's entry for the note, and a
+  // nested group's parent against the outer group's entry for it. Checks that both sides agree on
+  // the whole track and that nothing is listed twice. Not for tests that shift member indices
+  // without moving the notes, since the two sides rightly differ there.
+  static void ExpectLinksAgree(uint32_t track, const char* when) {
+    SCOPED_TRACE(testing::Message() << "track " << track << ", " << when);
+    const uint32_t noteCount = Track(track).lists[0].count;
+    std::vector<int32_t> noteListings(noteCount, 0);
+    std::vector<int32_t> nestedIds;
+    for (const TLNoteGroup* g = Track(track).noteGroups; g != nullptr; g = g->next) {
+      EXPECT_LE(g->memberCount, g->memberCapacity) << "group " << g->id;
+      for (int32_t at = 0; at < g->memberCount; ++at) {
+        const auto entry = static_cast<uint32_t>(g->members[at]);
+        if ((entry & kTLGroupMemberIsGroup) != 0) {
+          const auto childId = static_cast<int32_t>(entry & ~kTLGroupMemberIsGroup);
+          nestedIds.push_back(childId);
+          const TLNoteGroup* child = TLFindGroup(&Track(track), childId);
+          if (child == nullptr) {
+            ADD_FAILURE() << "group " << g->id << " lists absent group " << childId;
+          } else {
+            EXPECT_EQ(child->parent, g->id) << "nested group " << childId;
+          }
+        } else if (entry >= noteCount) {
+          ADD_FAILURE() << "group " << g->id << " lists absent note " << entry;
+        } else {
+          EXPECT_EQ(NoteAt(track, entry).groupId, g->id) << "note " << entry;
+          ++noteListings[entry];
+        }
+      }
+    }
+    // The other direction: whatever names a group is listed once, and the rest not at all.
+    for (uint32_t i = 0; i < noteCount; ++i) {
+      EXPECT_EQ(noteListings[i], NoteAt(track, i).groupId == 0 ? 0 : 1) << "note " << i;
+    }
+    for (const TLNoteGroup* g = Track(track).noteGroups; g != nullptr; g = g->next) {
+      EXPECT_EQ(std::count(nestedIds.begin(), nestedIds.end(), g->id), g->parent == 0 ? 0 : 1)
+          << "group " << g->id;
+    }
+  }
 };
 
 TEST_F(NoteGroupsTest, GroupingNestsExistingGroupsAndClickSelectsTheWhole) {
@@ -85,6 +125,7 @@
   EXPECT_EQ(NoteAt(0, 3).groupId, 2);
   EXPECT_EQ(NoteAt(0, 2).groupId, 1);  // a note keeps the group that lists it directly
   EXPECT_EQ(TLGetTopGroup(&Track(0), 1), 2);
+  ExpectLinksAgree(0, "after nesting group 1");
 
   SetSelection({});
   float start = -1.0f;
@@ -105,8 +146,44 @@
   TLUngroupSelectedNotes(g_NoteSelectionList);
   EXPECT_EQ(GroupIds(0), (std::vector<int32_t>{1}));
   EXPECT_EQ(TLFindGroup(&Track(0), 1)->parent, 0);
+  ExpectLinksAgree(0, "after ungrouping");
   EXPECT_EQ(NoteAt(0, 3).groupId, 0);
   EXPECT_EQ(NoteAt(0, 1).groupId, 1);
+}
+
+TEST_F(NoteGroupsTest, GroupingNotesOfTwoGroupsBindsEachGroupOnce) {
+  Group({0, 1});
+  Group({2, 3});
+  // Notes 0 and 1 both lead to group 1, which still gets a single entry.
+  Group({0, 1, 2});
+  EXPECT_EQ(GroupIds(0), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Members(0, 3).size(), 2u);
+  EXPECT_EQ(TLFindGroup(&Track(0), 1)->parent, 3);
+  EXPECT_EQ(TLFindGroup(&Track(0), 2)->parent, 3);
+  ExpectLinksAgree(0, "after binding two groups");
+}
+
+TEST_F(NoteGroupsTest, UngroupDissolvesTheTopGroupOfEachSelectedNote) {
+  Group({0, 1});
+  Group({2, 3});
+  // Note 4 has no group and must not keep the notes around it from being ungrouped.
+  SetSelection({1, 4, 2});
+  TLUngroupSelectedNotes(g_NoteSelectionList);
+  EXPECT_TRUE(GroupIds(0).empty());
+  ExpectLinksAgree(0, "after ungrouping two groups");
+}
+
+TEST_F(NoteGroupsTest, UngroupFromTheInnermostNotePeelsOffTheOuterLevels) {
+  Group({0, 1});
+  Group({1, 2});  // group 2 = {2, group 1}
+  Group({2, 3});  // group 3 = {3, group 2}
+  // Note 0 is listed by group 1, yet each Ungroup takes the outermost group that is left.
+  for (const std::vector<int32_t>& left : {std::vector<int32_t>{1, 2}, std::vector<int32_t>{1}, std::vector<int32_t>{}}) {
+    SetSelection({0});
+    TLUngroupSelectedNotes(g_NoteSelectionList);
+    EXPECT_EQ(GroupIds(0), left);
+    ExpectLinksAgree(0, "after ungrouping one level");
+  }
 }
 
 TEST_F(NoteGroupsTest, GroupingNotesOfOneGroupOrTooFewDoesNothing) {
@@ -122,8 +199,11 @@
   // Id 1 becomes free while group 2 remains. The next group takes id 1 but is linked at the end,
   // which gives the order 2, 1.
   TLDeleteGroup(&Track(0), 1);
+  ExpectLinksAgree(0, "after deleting group 1");
   Group({3, 5});
   EXPECT_EQ(GroupIds(0), (std::vector<int32_t>{2, 1}));
+  // Notes 1 and 2 must not turn up in the new group through the id it took over.
+  ExpectLinksAgree(0, "after id 1 is used again");
 }
 
 TEST_F(NoteGroupsTest, AStaleGroupIdIsClearedAndTheNoteSelectedAlone) {
@@ -138,6 +218,30 @@
   EXPECT_EQ(SelectionEntries(g_NoteSelectionList), (std::vector<uint32_t>{4}));
   EXPECT_FLOAT_EQ(start, 4.0f);
   EXPECT_FLOAT_EQ(end, 4.5f);
+}
+
+TEST_F(NoteGroupsTest, DeletingAGroupNodeKeepsTheRestOfTheList) {
+  Group({0, 1});
+  Group({2, 3});
+  Group({4, 5});
+  TLTrack& track = Track(0);
+  TLNoteGroup* head = TLFindGroup(&track, 1);
+  TLDeleteGroupNode(&track, TLFindGroup(&track, 2), head);
+  EXPECT_EQ(GroupIds(0), (std::vector<int32_t>{1, 3}));
+  ExpectLinksAgree(0, "after deleting the middle node");
+  TLDeleteGroupNode(&track, head, nullptr);
+  EXPECT_EQ(GroupIds(0), (std::vector<int32_t>{3}));
+  ExpectLinksAgree(0, "after deleting the head");
+
+  // The last node, this time with nested groups: both become top groups again.
+  Group({0, 1});
+  Group({1, 4});
+  ASSERT_EQ(GroupIds(0), (std::vector<int32_t>{3, 1, 2}));
+  TLDeleteGroupNode(&track, TLFindGroup(&track, 2), TLFindGroup(&track, 1));
+  EXPECT_EQ(GroupIds(0), (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(TLFindGroup(&track, 1)->parent, 0);
+  EXPECT_EQ(TLFindGroup(&track, 3)->parent, 0);
+  ExpectLinksAgree(0, "after deleting the last node");
 }
 
 TEST_F(NoteGroupsTest, DeletingTheMembersRemovesTheGroupUnlessCleanupIsSuspended) {
@@ -238,6 +342,7 @@
   ASSERT_EQ(TLFindGroup(&source, 5)->parent, 1);
   // The nested group still names its parent by the old id 1, so it has to follow the rename to 4.
   TLFindGroup(&source, 5)->parent = 4;
+  ExpectLinksAgree(0, "after renaming by hand");
 
   const TLNote copied[2] = {NoteAt(0, 1), NoteAt(0, 2)};
   int32_t mapCount = -1;
@@ -269,6 +374,12 @@
   EXPECT_EQ(Members(1, 4), (std::vector<int32_t>{G(3)}));
   EXPECT_EQ(NoteAt(1, 4).groupId, 3);
   EXPECT_EQ(NoteAt(1, 5).groupId, 3);
+  ExpectLinksAgree(1, "after pasting");
+  // The source keeps its groups as they were.
+  EXPECT_EQ(GroupIds(0), (std::vector<int32_t>{5, 4}));
+  EXPECT_EQ(Members(0, 5), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Members(0, 4), (std::vector<int32_t>{3, G(5)}));
+  ExpectLinksAgree(0, "after pasting from it");
 }
 
 TEST_F(NoteGroupsTest, AMapGrowsPastOneEntryPerNoteForDeepAncestry) {
@@ -283,11 +394,69 @@
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(mapCount, 4);
   for (int32_t i = 0; i < mapCount; ++i) EXPECT_EQ(map[i].newId, i + 1);
+  // Pasting that one note builds the whole chain: group 1 holds the note, and each outer group
+  // just the group below it.
+  AddNote(1, 0.0f, 0.5f, 0);
+  NoteAt(1, 0).groupId = 1;
+  TLRemapNoteGroup(0, map, mapCount, 0, 1);
+  EXPECT_EQ(Members(1, 1), (std::vector<int32_t>{0}));
+  for (int32_t id = 2; id <= 4; ++id) EXPECT_EQ(Members(1, id), (std::vector<int32_t>{G(id - 1)}));
+  EXPECT_EQ(TLGetTopGroup(&Track(1), 1), 4);
+  ExpectLinksAgree(1, "after pasting a deep nest");
   std::free(map);
   // Track 9 does not exist: the result is null and the count, 4 from the call before, is reset to
   // 0.
   EXPECT_EQ(TLMapNoteGroups(copied, 1, &mapCount, 9, 1), nullptr);
   EXPECT_EQ(mapCount, 0);
+}
+
+TEST_F(NoteGroupsTest, PastingAWholeNestGivesTheOuterGroupItsNoteAndItsNestedGroup) {
+  Group({1, 2});
+  Group({2, 3});  // group 2 = {3, group 1}
+  const TLNote copied[3] = {NoteAt(0, 1), NoteAt(0, 2), NoteAt(0, 3)};
+  int32_t mapCount = 0;
+  TLGroupMapEntry* map = TLMapNoteGroups(copied, 3, &mapCount, 0, 1);
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(mapCount, 2);
+  EXPECT_EQ(map[0].memberCount, 2);
+  EXPECT_EQ(map[1].memberCount, 2);
+  for (uint32_t i = 0; i < 3; ++i) {
+    AddNote(1, 1.0f * i, 1.0f * i + 0.5f, i);
+    NoteAt(1, i).groupId = copied[i].groupId;
+  }
+  for (int32_t note = 0; note < 3; ++note) TLRemapNoteGroup(note, map, mapCount, 0, 1);
+  std::free(map);
+  // Note 2 joins the outer group made along with the inner one; no third group appears.
+  EXPECT_EQ(GroupIds(1).size(), 2u);
+  EXPECT_EQ(Members(1, 1), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Members(1, 2).size(), 2u);
+  EXPECT_EQ(NoteAt(1, 2).groupId, 2);
+  EXPECT_EQ(TLFindGroup(&Track(1), 1)->parent, 2);
+  ExpectLinksAgree(1, "after pasting the nest");
+  ExpectLinksAgree(0, "after copying the nest");
+}
+
+TEST_F(NoteGroupsTest, CopiesWithinOneTrackGetAGroupOfTheirOwn) {
+  Group({1, 2});
+  const TLNote copied[2] = {NoteAt(0, 1), NoteAt(0, 2)};
+  int32_t mapCount = 0;
+  // Target -1 is the source track, where id 1 is still in use.
+  TLGroupMapEntry* map = TLMapNoteGroups(copied, 2, &mapCount, 0, -1);
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(mapCount, 1);
+  EXPECT_EQ(map[0].oldId, 1);
+  EXPECT_EQ(map[0].newId, 2);
+  AddNote(0, 6.0f, 6.5f, 6);
+  AddNote(0, 7.0f, 7.5f, 7);
+  NoteAt(0, 6).groupId = 1;
+  NoteAt(0, 7).groupId = 1;
+  TLRemapNoteGroup(6, map, mapCount, 0, 0);
+  TLRemapNoteGroup(7, map, mapCount, 0, 0);
+  std::free(map);
+  EXPECT_EQ(GroupIds(0), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Members(0, 1), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Members(0, 2), (std::vector<int32_t>{6, 7}));
+  ExpectLinksAgree(0, "after pasting into the source track");
 }
 
 TEST_F(NoteGroupsTest, CyclicGroupsFromADamagedFileDoNotHang) {
@@ -319,6 +488,7 @@
   std::free(map);
   TLFreeTrackGroups(&Track(0));
   EXPECT_EQ(Track(0).noteGroups, nullptr);
+  ExpectLinksAgree(0, "after freeing the groups");
   EXPECT_EQ(NoteAt(0, 1).groupId, 0);
   EXPECT_EQ(NoteAt(0, 3).groupId, 0);
 }
